The snapshot tests can only select the whole terminal. A snapshot that painted the selection colour on every cell would therefore still satisfy the selection checks, although users nearly always select just part of the text.

Let the tests select a range of viewport cells, linear or rectangular, and clear it again. Check that just the chosen cells take the selection colour, that their neighbours keep their own colours (inverse video included), and that the selection follows its text when the viewport scrolls. Also check that a partial selection reaches the drawn pixels. Existing checks stay.

The Engine helper sets a selection through select_all, which asks the library for a selection covering scrollback and screen and then installs it with GHOSTTY_TERMINAL_OPT_SELECTION. That suits a check of which colour a selected cell gets, but it says nothing about which cells are selected, because no cell on the grid lies outside the selection.

The consequence is concrete. The selection checks look at row[0] and row[2], and both are expected to have the selection colour behind them. If the snapshot code ignored the engine's per-cell selected flag and coloured every cell as soon as a selection existed, those checks would still hold. The same goes for an off-by-one at either end of a range, or for a rectangular selection treated as a linear one.

The engine interface already has what a partial selection needs. A GhosttyPoint with the tag GHOSTTY_POINT_VIEWPORT names a cell by column and row among the rows shown, ghostty_terminal_grid_ref turns it into a GhosttyGridRef, and GhosttySelection holds two such references plus a rectangle flag. The header says that both end cells are included, so the expected cells follow directly from the coordinates.

I therefore give Engine a select function that takes two GhosttyPointCoordinate values and an optional rectangle argument, with a small private function to resolve one viewport cell. Viewport coordinates are the right choice here, since the tests read snapshot rows by the same zero-based numbers. Screen coordinates would count from the oldest scrollback row, and each test would have to work out an offset. A clear_selection function passes a null pointer to the same option, which the header documents as clearing it.

An alternative is to call select_all and then alter the x or row fields of the references it returns. The header asks callers to treat those fields as opaque, so I resolve proper references instead. Like the existing helpers, the new ones assert on each library result, so a reference that cannot be resolved shows up as a failure rather than as a puzzling colour mismatch.

To compare whole ranges I want something easier to read than a dozen single-cell comparisons. A helper turns the first few columns of each row into a string, with a '#' where the background equals the given colour and a '.' elsewhere. A failing comparison then prints both pictures, which shows at once whether a range is too long, too short or of the wrong shape.

The range test writes four rows of four letters: abcd, efgh, ijkl and mnop. With select_all, every one of those cells is selected, so the picture is "####" for each row. Selecting linearly from column 2 of row 0 to column 1 of row 2 must give "..##", "####", "##.." and "....". That pins the partial first row, the full middle row, the partial last row and the untouched row after it.

The rectangle flag needs a pair of cases with the same corners, otherwise it could be ignored without notice. From column 1 of row 1 to column 2 of row 3, the linear selection gives "....", ".###", "####" and "###.", while the rectangle gives "....", ".##.", ".##." and ".##.". I compare just the four written columns, because how far a linear selection colours the unwritten blanks at the end of a row is not something these tests should decide by accident.

Colours deserve a test of their own, since the picture only looks at backgrounds. I write four cells with foreground 10, 20, 30 and background 40, 50, 60, the last two of them in inverse video, and select columns 1 and 2. Column 0 keeps both colours and column 1 keeps its foreground over the selection colour. Column 2 shows 40, 50, 60 in front of the selection colour, which matches the existing comment that an inverse selected cell has its former background in front. Column 3 is inverse but not selected, so its foreground is 40, 50, 60 and its background 10, 20, 30. Explicit colours make a swap visible that a black and white terminal could partly hide.

Clearing fits best at the end of the existing colour test, where both the mean colour and the theme colour are already exercised. After clear_selection a new snapshot must show white on black in column 0 and black on white in the inverse column 2. This also confirms that a selection change without any further output reaches the next snapshot.

Scrolling is the remaining edge case. A grid reference stays on its text, yet the snapshot describes the viewport, so the selected cells must move with the text. On a two-row terminal with five lines, the top of the scrollback shows one and two. Selecting the first two letters of two gives "..." and "##.". At the bottom the rows are four and five and nothing is coloured, and back at the top the first picture returns. I check the first letter of the bottom row too, so the empty picture cannot come from a viewport that failed to move.

That test needs a way down as well as up. scroll_to_top currently fills a GhosttyTerminalScrollViewport with the top tag and asserts on the result; the bottom differs only in the tag. I move the shared part into a private scroll_to and keep scroll_to_top with its name and effect, so whatever calls it now is not affected.

The pixel test writes a red cell, a green block and an underlined space, then hides the cursor. I add two plain spaces in columns 3 and 4, select them and take the snapshot with a theme colour of AA, BB, CC. With cells 8 pixels wide, x = 28 and 36 lie in the selected cells and x = 44 in the one after them. The first two pixels must have the theme colour and the third must be black. Plain spaces put no ink in the way, and columns 0 to 2 stay outside the selection, so the palette and underline checks keep their expected values.

I leave two things out on purpose. A range that ends on one half of a wide character might be widened by the engine, and a range whose second cell comes before its first is probably normalised, but the header promises neither, so an expectation there would be a guess. Everything else rests on documented behaviour or on colour rules that the existing checks already state, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -49,6 +50,19 @@
     ASSERT_EQ(ghostty_terminal_select_all(terminal_, &selection), GHOSTTY_SUCCESS);
     ASSERT_EQ(ghostty_terminal_set(terminal_, GHOSTTY_TERMINAL_OPT_SELECTION, &selection), GHOSTTY_SUCCESS);
   }
+  // Selects from one cell of the viewport to another, both included. x is the column, y the row,
+  // counted from 0 as in the snapshot.
+  void select(GhosttyPointCoordinate first, GhosttyPointCoordinate last, bool rectangle = false) {
+    GhosttySelection range{};
+    range.size = sizeof range;
+    range.rectangle = rectangle;
+    ASSERT_EQ(viewport_ref(first, &range.start), GHOSTTY_SUCCESS);
+    ASSERT_EQ(viewport_ref(last, &range.end), GHOSTTY_SUCCESS);
+    ASSERT_EQ(ghostty_terminal_set(terminal_, GHOSTTY_TERMINAL_OPT_SELECTION, &range), GHOSTTY_SUCCESS);
+  }
+  void clear_selection() {
+    ASSERT_EQ(ghostty_terminal_set(terminal_, GHOSTTY_TERMINAL_OPT_SELECTION, nullptr), GHOSTTY_SUCCESS);
+  }
   RenderSnapshot snapshot(const std::optional<std::array<uint8_t, 3>>& selection = std::nullopt) {
     auto snap = snapshot_render_state("pane-1", terminal_, state_, selection, 160, 72);
     // Not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a
@@ -57,19 +71,48 @@
     return snap ? *snap : RenderSnapshot{};
   }
   GhosttyRenderState state() const { return state_; }
-  void scroll_to_top() {
-    GhosttyTerminalScrollViewport top{};
-    top.tag = GHOSTTY_SCROLL_VIEWPORT_TOP;
-    ASSERT_EQ(ghostty_terminal_scroll_viewport(terminal_, top), GHOSTTY_SUCCESS);
-  }
+  void scroll_to_top() { scroll_to(GHOSTTY_SCROLL_VIEWPORT_TOP); }
+  void scroll_to_bottom() { scroll_to(GHOSTTY_SCROLL_VIEWPORT_BOTTOM); }
 
  private:
+  void scroll_to(uint32_t tag) {
+    GhosttyTerminalScrollViewport target{};
+    target.tag = tag;
+    ASSERT_EQ(ghostty_terminal_scroll_viewport(terminal_, target), GHOSTTY_SUCCESS);
+  }
+  GhosttyResult viewport_ref(GhosttyPointCoordinate at, GhosttyGridRef* out) const {
+    GhosttyPoint point{};
+    point.tag = GHOSTTY_POINT_VIEWPORT;
+    point.value.coordinate = at;
+    return ghostty_terminal_grid_ref(terminal_, point, out);
+  }
+
   GhosttyTerminal terminal_ = nullptr;
   GhosttyRenderState state_ = nullptr;
   bool ok_ = false;
 };
 
 constexpr Rgb kBlackRgb{0, 0, 0}, kWhiteRgb{1, 1, 1};
+
+// A theme's selection colour that no cell of these tests has by itself.
+constexpr std::array<uint8_t, 3> kThemeSelection{0xAA, 0xBB, 0xCC};
+const Rgb kThemeSelectionRgb = rgb_from_bytes(0xAA, 0xBB, 0xCC);
+
+// One string per row, one character per cell.
+using Picture = std::vector<std::string>;
+
+// The first `columns` cells of every row: '#' where the background is the theme's selection
+// colour, '.' elsewhere.
+Picture selected_cells(const RenderSnapshot& snap, size_t columns) {
+  Picture picture;
+  for (const auto& row : snap.rows) {
+    std::string line;
+    for (size_t x = 0; x < columns && x < row.size(); ++x)
+      line += row[x].background == kThemeSelectionRgb ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
+}
 
 TEST(Snapshot, CopiesTheViewportWithDefaultsAndCursor) {
   Engine e;
@@ -249,7 +292,75 @@
     // Inverse and selected: the selection behind, the former background in front.
     EXPECT_EQ(row[2].background, c.want);
     EXPECT_EQ(row[2].foreground, kBlackRgb);
-  }
+
+    // Without the selection both cells are back to their own colours.
+    e.clear_selection();
+    const RenderSnapshot cleared = e.snapshot(c.theme);
+    EXPECT_EQ(cleared.rows[0][0].background, kBlackRgb);
+    EXPECT_EQ(cleared.rows[0][0].foreground, kWhiteRgb);
+    EXPECT_EQ(cleared.rows[0][2].background, kWhiteRgb);
+    EXPECT_EQ(cleared.rows[0][2].foreground, kBlackRgb);
+  }
+}
+
+TEST(Snapshot, SelectionCoversJustItsRange) {
+  struct Case {
+    GhosttyPointCoordinate first, last;
+    bool rectangle;
+    Picture want;
+  };
+  const Case cases[] = {
+      {{1, 0}, {2, 0}, false, {".##.", "....", "....", "...."}},
+      {{2, 0}, {1, 2}, false, {"..##", "####", "##..", "...."}},
+      // The same corners, linear and as a rectangle.
+      {{1, 1}, {2, 3}, false, {"....", ".###", "####", "###."}},
+      {{1, 1}, {2, 3}, true, {"....", ".##.", ".##.", ".##."}},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    ASSERT_TRUE(e.ok());
+    e.write("abcd\r\nefgh\r\nijkl\r\nmnop");
+    e.select(c.first, c.last, c.rectangle);
+    // Only the four written columns; the blanks after them are not looked at.
+    EXPECT_EQ(selected_cells(e.snapshot(kThemeSelection), 4), c.want)
+        << "from " << c.first.x << "," << c.first.y << " to " << c.last.x << "," << c.last.y
+        << (c.rectangle ? " as a rectangle" : "");
+  }
+}
+
+TEST(Snapshot, SelectionLeavesItsNeighboursTheirColours) {
+  Engine e;
+  ASSERT_TRUE(e.ok());
+  // Four cells in the same two colours, c and d inverse; the selection takes b and c.
+  e.write("\x1b[38;2;10;20;30;48;2;40;50;60mab\x1b[7mcd\x1b[0m");
+  e.select({1, 0}, {2, 0});
+  const RenderSnapshot snap = e.snapshot(kThemeSelection);
+  const auto& row = snap.rows[0];
+  const Rgb front = rgb_from_bytes(10, 20, 30), back = rgb_from_bytes(40, 50, 60);
+  EXPECT_EQ(row[0].foreground, front);
+  EXPECT_EQ(row[0].background, back);
+  EXPECT_EQ(row[1].foreground, front);
+  EXPECT_EQ(row[1].background, kThemeSelectionRgb);
+  EXPECT_EQ(row[2].foreground, back);
+  EXPECT_EQ(row[2].background, kThemeSelectionRgb);
+  EXPECT_EQ(row[3].foreground, back);
+  EXPECT_EQ(row[3].background, front);
+}
+
+TEST(Snapshot, SelectionScrollsWithItsText) {
+  Engine e(20, 2);
+  ASSERT_TRUE(e.ok());
+  e.write("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  e.scroll_to_top();  // shows one and two
+  e.select({0, 1}, {1, 1});
+  const Picture at_top{"...", "##."};
+  EXPECT_EQ(selected_cells(e.snapshot(kThemeSelection), 3), at_top);
+  e.scroll_to_bottom();  // shows four and five
+  const RenderSnapshot bottom = e.snapshot(kThemeSelection);
+  EXPECT_EQ(bottom.rows[1][0].codepoint, U'f');
+  EXPECT_EQ(selected_cells(bottom, 3), (Picture{"...", "..."}));
+  e.scroll_to_top();
+  EXPECT_EQ(selected_cells(e.snapshot(kThemeSelection), 3), at_top);
 }
 
 TEST(Snapshot, EngineOutputReachesThePixels) {
@@ -258,9 +369,11 @@
   set_font_size(13);
   Engine e;
   ASSERT_TRUE(e.ok());
-  // Red background in column 0, a full block in green in column 1, underline in column 2.
-  e.write("\x1b[41m \x1b[0m\x1b[32m\xe2\x96\x88\x1b[0m\x1b[4m \x1b[0m\x1b[?25l");
-  const RenderSnapshot frame = e.snapshot();
+  // Red background in column 0, a full block in green in column 1, underline in column 2, and
+  // plain spaces in columns 3 and 4, which are selected.
+  e.write("\x1b[41m \x1b[0m\x1b[32m\xe2\x96\x88\x1b[0m\x1b[4m \x1b[0m  \x1b[?25l");
+  e.select({3, 0}, {4, 0});
+  const RenderSnapshot frame = e.snapshot(kThemeSelection);
   // Draws again for as long as render_pane_frame returns true; the limit of 64 keeps a frame that
   // never settles from hanging the test.
   for (int i = 0; i < 64 && render_pane_frame("engine-pixels", frame, Rgb{}); ++i) {
@@ -276,6 +389,11 @@
   EXPECT_EQ(pixel_at(px, 160, 12, 9), (Px{palette[2].r, palette[2].g, palette[2].b}));
   EXPECT_EQ(pixel_at(px, 160, 20, 14), kWhite);  // underline row: baseline 13 + 1
   EXPECT_EQ(pixel_at(px, 160, 20, 13), kBlack);
+  // The middles of columns 3 and 4, selected, and of column 5, which is not.
+  const Px selected{kThemeSelection[0], kThemeSelection[1], kThemeSelection[2]};
+  EXPECT_EQ(pixel_at(px, 160, 28, 9), selected);
+  EXPECT_EQ(pixel_at(px, 160, 36, 9), selected);
+  EXPECT_EQ(pixel_at(px, 160, 44, 9), kBlack);
 }
 
 }  // namespace
